A board's own text depends on whatever state the page last left in the shared DC. If a page draws through the DC and leaves the background mode opaque or the text alignment changed, the next label gets a coloured box behind it or lands in the wrong place. The reverse happens too: writing a label leaves its colour behind as the DC's text colour, so text the page then draws itself can come out in the wrong colour. Board text should look the same whatever those settings were, and writing it should leave them, and the text colour, as the page had them.

The board and the page draw on one DC. `Board` hands that DC out through `hdc()` and `dc()`, and the header says that pages use it for toolkit drawing. That makes the DC's state shared, but the text methods treat most of it as their own. `text()` and `centredText()` select a font and set the text colour, and then call `DrawTextW` with everything else as it happens to be.

The background mode is the clearest case. The constructor calls `SetBkMode` with `TRANSPARENT` once, before the first `fill`, and neither text method sets it again. The mode therefore holds only until some drawing code on the same DC switches to `OPAQUE` and does not switch back. From then on, each label is drawn with the DC's current background colour behind its characters.

Take a page that calls `dc()->SetBkMode(OPAQUE)` and then `dc()->FillSolidRect` with `RGB(62, 76, 90)`. `FillSolidRect` is documented to leave the DC's background colour set to the fill colour. If the page then calls `board.text(10, 40, L"Hot")`, the present lines write the label in `RGB(96, 106, 118)` on a box of `RGB(62, 76, 90)`, although the board beneath is nearly white. With the mode set to transparent for each piece of text, the same call draws only the glyphs and the board shows between them.

Text alignment is the second setting that leaks in. `DrawTextW` requires the DC to have left and top alignment without updating the current position, and nothing in the text methods ensures that. Suppose a page leaves `TA_CENTER` set and a label at x 12 measures 100 pixels wide. The glyphs are then probably centred on x 12, so they run from about -38 to 62 and the start is cut off at the bitmap's edge. The rectangle that `text()` returns still says 12 to 112, so a caller that lays out by it gets no hint. With the alignment set first, the glyphs fill the rectangle that is returned.

State also leaks the other way. Both methods put the old font back, but neither keeps the previous value that `SetTextColor` returns. If a page sets `RGB(62, 76, 90)`, writes a label with the default colour and then draws its own text through the DC, that text comes out in `RGB(96, 106, 118)`. Once the old colour is restored, it comes out in `RGB(62, 76, 90)`, as the page asked. If I start setting the mode and the alignment as well, I have to restore those too, or I would add two new leaks while closing the old ones.

I put the whole setup into a small local class, `WritingState`. Its constructor selects the font and sets the colour, the mode and the alignment, and its destructor puts all four back. Both text methods need exactly the same steps, and `text()` has a return value to produce between setup and cleanup. A scoped object keeps the two methods from drifting apart, and neither needs its own tail of restoring calls. It can live in this source file alone, because `Board`'s interface stays as it is.

`SaveDC` and `RestoreDC` would also work, and they would cover more state. I still prefer the explicit pairs. The text methods would have to set the same values after saving anyway, and each of these GDI setters already returns the previous value, just as `SelectObject` does for the font. The code then states exactly which settings the board's text relies on. Clipping and the viewport origin stay under the page's control, since a page may have set them on purpose for the label as well.

The order inside the destructor matters for the font. It must be deselected before `DeleteObject`, as the present code does, so the old font goes back first and the deletion comes last. `WritingState` takes ownership of the font it is given, which means the comment on `font()` should say who deletes it now. `text()` returns its `RECT` by value, so cleanup at the end of the scope does not affect the result.

I keep the `SetBkMode` call in the constructor. Pages that draw text through the DC without setting a mode get transparent text today, and dropping the call would give them GDI's opaque default. Its comment should say that it is the starting state for pages, because the board's own text no longer relies on it. When the constructor returns early there is no usable DC; the setters then fail and so do the restoring calls, which is as harmless as today's calls on a null handle. If the font cannot be made, nothing is selected and the text uses the DC's current font, as now.

One visible difference needs checking in the pages. A page that draws its own text right after a label, without setting a colour, currently inherits the label's colour; it will now get the colour that was in the DC before the label. Toolkit drawing probably sets its own colour, so I expect little to change, but the rendered pages are worth looking over. `heading` probably gets the fix through `text()`, so it should need nothing of its own.

A test should draw the same label on two boards, one untouched and one whose DC was first set to `OPAQUE`, a dark background colour and `TA_CENTER`, and expect equal pixels from `image()`. It should do this for both `text()` and `centredText()`. It should also set a distinct text colour, mode and alignment, write a label, and read all three back unchanged through `GetTextColor`, `GetBkMode` and `GetTextAlign`. Finally, the rectangle returned by `text()` should be the same on both boards.

@@ -19,6 +19,46 @@
   return info;
 }
 
+namespace {
+
+// Sets the DC up for one piece of the board's own text and puts back what it found. Pages draw
+// through the same DC between the board's calls, so neither side may rely on what the other left
+// there. Clipping and the viewport origin are not touched: they stay the page's.
+class WritingState {
+ public:
+  // Takes over the font and deletes it when done.
+  WritingState(HDC dc, HFONT face, COLORREF colour)
+      : dc_(dc),
+        face_(face),
+        oldFont_(::SelectObject(dc, face)),
+        oldColour_(::SetTextColor(dc, colour)),
+        oldMode_(::SetBkMode(dc, TRANSPARENT)),
+        // DrawText requires this alignment to place the text in its rectangle.
+        oldAlign_(::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+
+  ~WritingState() {
+    ::SetTextAlign(dc_, oldAlign_);
+    ::SetBkMode(dc_, oldMode_);
+    ::SetTextColor(dc_, oldColour_);
+    // The font cannot be deleted while it is selected.
+    ::SelectObject(dc_, oldFont_);
+    ::DeleteObject(face_);
+  }
+
+  WritingState(const WritingState&) = delete;
+  WritingState& operator=(const WritingState&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT face_;
+  HGDIOBJ oldFont_;
+  COLORREF oldColour_;
+  int oldMode_;
+  UINT oldAlign_;
+};
+
+}  // namespace
+
 Board::Board(int width, int height, COLORREF background) : width_(width), height_(height) {
   BITMAPINFO info = topDownInfo(width, height);
   void* bits = nullptr;
@@ -28,6 +68,8 @@
   // The DC's first bitmap is kept because ours cannot be deleted while it is selected; the
   // destructor puts the old one back before deleting.
   oldBitmap_ = ::SelectObject(dc_.m_hDC, bitmap_);
+  // The starting state for text that pages draw through the DC themselves; the board's own text
+  // sets the mode each time.
   ::SetBkMode(dc_.m_hDC, TRANSPARENT);
   fill(RECT{0, 0, width, height}, background);
 }
@@ -48,35 +90,27 @@
 }
 
 // A negative height asks for the character height in pixels, not the cell height. The caller must
-// delete the font.
+// delete the font or give it to a WritingState, which does.
 HFONT Board::font(int size, bool bold) {
   return ::CreateFontW(-size, 0, 0, 0, bold ? FW_SEMIBOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
 }
 
 RECT Board::text(int x, int y, const std::wstring& text, COLORREF colour, int size, bool bold) {
-  HFONT face = font(size, bold);
-  HGDIOBJ old = ::SelectObject(dc_.m_hDC, face);
-  ::SetTextColor(dc_.m_hDC, colour);
+  const WritingState state(dc_.m_hDC, font(size, bold), colour);
   // Starts with no size; the DT_CALCRECT pass grows it to fit without drawing, and the second pass
   // draws there.
   RECT rc{x, y, x, y};
   ::DrawTextW(dc_.m_hDC, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX);
   ::DrawTextW(dc_.m_hDC, text.c_str(), static_cast<int>(text.size()), &rc, DT_NOPREFIX | DT_NOCLIP);
-  ::SelectObject(dc_.m_hDC, old);
-  ::DeleteObject(face);
   return rc;
 }
 
 void Board::centredText(const RECT& rc, const std::wstring& text, COLORREF colour, int size, bool bold) {
-  HFONT face = font(size, bold);
-  HGDIOBJ old = ::SelectObject(dc_.m_hDC, face);
-  ::SetTextColor(dc_.m_hDC, colour);
+  const WritingState state(dc_.m_hDC, font(size, bold), colour);
   RECT box = rc;
   ::DrawTextW(dc_.m_hDC, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc_.m_hDC, old);
-  ::DeleteObject(face);
 }
 
 int Board::heading(int x, int y, int width, const std::wstring& text) {
